When a band check in the ColourBanding tests fails, the output gives only two strings of letters. A reader must count positions to find the runner, look up that runner's source text, and guess which colour a '?' stands for. A case with the wrong number of letters looks like a banding fault, and the checks for races 0 and 13 name neither race nor column. Failures of the checks against source texts should identify the runner, its text and any unexpected colour. Miscounted cases should be reported as such, and the whole-field checks should say where they failed. What the tests accept stays the same.

The band checks all rest on Letters, which reads one column of the grid and turns each runner's cell colour into a letter. The tests then compare that string with an expected one through EXPECT_EQ. This is compact to write, and a pass needs nothing more. The weakness is in what a failure tells the person who reads it.

Take the rest mark check on column 3, which expects ".ggr.r." for seven runners. The comment above it says that 46 and 89 are green while 90 and 365 are red. Suppose the boundary slips and 90 is painted green. The present output is then ".ggg.r." against ".ggr.r.", and nothing else. I have to count to the fourth letter, add nothing for the heading rows, and go back to the list of days to learn that runner 4 holds 90.

With the new comparison, the same fault says that column 3 reads ".ggg.r." where ".ggr.r." is expected. It then adds a line for runner 4 with its text 90, saying 'g' instead of 'r'. The boundary at fault can be read straight from the message, which matters because these tests exist largely to pin such boundaries.

The second weakness is the '?' letter. Letters maps any colour outside its list to '?', which rightly makes the comparison fail, but the colour itself is dropped at that moment. A cell that is painted with a wrong palette entry and a cell that falls back to the grid's own background both show as '?'. I want the failure to print the colour that is really in the cell, because that is the first thing I would look up next.

The third weakness is a case that is itself wrong. The comment on bands says that its length must equal the number of texts, but no check says so when it does not. With three texts and the letters "AB", Letters returns three characters, and the comparison fails as if the banding had painted something wrong. The failure is correct, but it points at the wrong code. The new output says that the case has 3 texts but 2 letters, so the reader corrects the table and leaves the banding alone.

I put all of this into one fixture helper, ColumnReads, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It takes the column, the source texts and the expected letters. The number of runners follows from the texts, so the caller cannot pass a count that disagrees with them. GoogleTest prints the message of a failed AssertionResult beside the expression, and it reports the caller's line, which a helper with EXPECT_EQ inside would not do.

Streaming more context after each EXPECT_EQ would be the smaller step, but it does not reach the goal. The runner that differs is known only after the two strings are compared, so the message needs a loop over them. Writing that loop at each call would repeat it in ExpectBands, in the predicted-time test and in the rest mark test. Checking each runner with its own EXPECT_EQ would also name the runner, but a single shifted band would then produce a whole list of separate failures and lose the view of the column as one string.

To print the colour I need the mapping from colour to letter apart from the loop, so the chain of comparisons moves into LetterOf. It tests the same colours in the same order and returns the same letters, including '?' at the end. Letters keeps its signature and still reads row runner + 1, so its result is the same for any grid. ColumnReads goes back to the cell only when the letter is '?', since every other letter already identifies its colour.

For the texts and the colour I use ::testing::PrintToString. The texts are UTF-16 and cannot go directly into the char stream of the message, and the helper should not depend on how ui::Color is represented. PrintToString accepts both types without a conversion of my own. How readable the text looks depends on the GoogleTest version in use, but even the plainest form identifies the value.

The predicted-time test has one more gap. It walks over cases and reads strips[k] for each of them, relying on the two lists having the same length. If someone adds a case and forgets its strip, strips[k] reads past the end of the vector, which is undefined behaviour and may crash instead of failing. An extra strip, on the other hand, is ignored without a word. An ASSERT_EQ on the two sizes before the loop covers both situations, and ASSERT is right here because the loop must not start with mismatched lists.

In that test a fault in either column now also shows the current ability behind it. If runner 5 of the first case, whose strip is "bbbb.", wrongly turned blue, the present lines give "bbbbb" against "bbbb.". The new ones add that runner 5 reads 'b' instead of '.', together with its text. Both checks receive the same texts, because the band and the strip are both judged from CurrentAbility.

The last test is different, since it gives all eighteen runners equal values and checks whole columns. There is no single list of source texts to pass, and the runner is of little interest when the entire field should look alike. I therefore keep EXPECT_EQ on Letters there and add only the missing location. The loop over races 0 and 13 has no message today, so a failure does not give the value of race or column. A SCOPED_TRACE supplies the race and the streamed text supplies the column. The other two column loops stream a bare number, which becomes "column" and the number, and the heading check gains its row.

A '?' in that last test still appears without its colour. I accept this, because the checks against source texts go through the same painting with varied values and are the likelier place to meet an unexpected colour. Widening the helper to work without texts would make its miscount check optional, and a case with an empty text list could then slip past it.

Nothing becomes easier to pass. ColumnReads succeeds only if the counts agree and the strings are equal, which is exactly when the EXPECT_EQ on Letters succeeds today, since Letters always returns one character per runner. The only new condition is the size check on strips, and the comment beside that list already pairs one strip with each of the three cases. I would check the wording by temporarily altering one expected letter, and one letter count, and reading the output. A permanent test of the messages themselves would be more machinery than this fixture deserves.

@@ -36,7 +36,8 @@
   const char* what;
   // Element k is the text of runner k + 1.
   std::vector<Text> texts;
-  // One letter per runner in runner order, so its length must equal the number of texts.
+  // One letter per runner in runner order, so its length must equal the number of texts;
+  // ColumnReads reports a case that breaks this as miscounted.
   std::string bands;  // A, B, C pink, yellow, cyan; '.' untouched; b blue, g green, r red
 };
 
@@ -69,31 +70,51 @@
   // inspects.
   void Paint(int runners) { PaintValueBands(grids_.Runners(Grid()), app_.meeting, kRace, runners); }
 
-  // Reads row runner + 1 of the column. A colour outside the listed set becomes '?', so an
-  // unexpected colour fails the comparison visibly instead of passing as some band.
+  // The letter of one cell colour. A colour outside the listed set becomes '?', so an unexpected
+  // colour fails the comparison visibly instead of passing as some band.
+  static char LetterOf(ui::Color colour) {
+    if (colour == ui::palette::kPink) return 'A';
+    if (colour == ui::palette::kLightYellow) return 'B';
+    if (colour == ui::palette::kLightCyan) return 'C';
+    if (colour == kBefore) return '.';
+    if (colour == ui::palette::kBlue) return 'b';
+    if (colour == ui::palette::kGreen) return 'g';
+    if (colour == ui::palette::kRed) return 'r';
+    return '?';
+  }
+  // Reads row runner + 1 of the column for each runner.
   std::string Letters(int column, int runners) {
     std::string letters;
     for (int runner = 1; runner <= runners; ++runner) {
-      const ui::Color colour = Grid().CellBackColorAt(runner + 1, column);
-      if (colour == ui::palette::kPink) {
-        letters += 'A';
-      } else if (colour == ui::palette::kLightYellow) {
-        letters += 'B';
-      } else if (colour == ui::palette::kLightCyan) {
-        letters += 'C';
-      } else if (colour == kBefore) {
-        letters += '.';
-      } else if (colour == ui::palette::kBlue) {
-        letters += 'b';
-      } else if (colour == ui::palette::kGreen) {
-        letters += 'g';
-      } else if (colour == ui::palette::kRed) {
-        letters += 'r';
-      } else {
-        letters += '?';
+      letters += LetterOf(Grid().CellBackColorAt(runner + 1, column));
+    }
+    return letters;
+  }
+  // Compares the column with the expected letters, one per source text. A failure names every runner
+  // that differs, with its text and both letters, and prints the colour behind a '?'. Unequal counts
+  // are a fault of the case, not of the banding, and are reported as that.
+  ::testing::AssertionResult ColumnReads(int column, const std::vector<Text>& texts,
+                                         const std::string& expected) {
+    if (texts.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "miscounted case for column " << column << ": " << texts.size() << " texts but "
+             << expected.size() << " letters in \"" << expected << "\"";
+    }
+    const std::string letters = Letters(column, static_cast<int>(texts.size()));
+    if (letters == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "column " << column << " reads \"" << letters << "\", expected \"" << expected << "\"";
+    for (size_t k = 0; k < texts.size(); ++k) {
+      if (letters[k] == expected[k]) continue;
+      const int runner = static_cast<int>(k) + 1;
+      failure << "\n  runner " << runner << " with text " << ::testing::PrintToString(texts[k]) << ": '"
+              << letters[k] << "' instead of '" << expected[k] << "'";
+      if (letters[k] == '?') {
+        failure << ", cell colour "
+                << ::testing::PrintToString(Grid().CellBackColorAt(runner + 1, column));
       }
     }
-    return letters;
+    return failure;
   }
   // Marks of kRace only, runner 1 upward, so the marks of other races can be checked apart.
   std::vector<Text> MarksOf(const model::AnalysedRaceRunnerTable& table, int runners) {
@@ -113,7 +134,7 @@
       const int runners = static_cast<int>(c.texts.size());
       Fill(Secondary().*source, c.texts);
       Paint(runners);
-      for (int column : columns) EXPECT_EQ(Letters(column, runners), c.bands) << "column " << column;
+      for (int column : columns) EXPECT_TRUE(ColumnReads(column, c.texts, c.bands));
     }
   }
 
@@ -160,14 +181,16 @@
   // strips[k] belongs to cases[k]: "AABBC" gives "bbbb.", "ABC." gives "bb..", ".A" gives ".b".
   // Runners of band C or with no band stay untouched in column 20.
   const std::vector<std::string> strips = {"bbbb.", "bb..", ".b"};
+  // Checked before the loop, which would otherwise read past the end of a short list.
+  ASSERT_EQ(strips.size(), cases.size()) << "every case needs exactly one strip";
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].what);
     SetUp();
     const int runners = static_cast<int>(cases[k].texts.size());
     Fill(Secondary().CurrentAbility, cases[k].texts);
     Paint(runners);
-    EXPECT_EQ(Letters(19, runners), cases[k].bands);
-    EXPECT_EQ(Letters(20, runners), strips[k]);
+    EXPECT_TRUE(ColumnReads(19, cases[k].texts, cases[k].bands));
+    EXPECT_TRUE(ColumnReads(20, cases[k].texts, strips[k]));
   }
 }
 
@@ -225,7 +248,7 @@
   Paint(7);
   // 45 is untouched, 46 and 89 are green, 90 and 365 are red, and "---" and the empty text are
   // untouched.
-  EXPECT_EQ(Letters(3, 7), ".ggr.r.");
+  EXPECT_TRUE(ColumnReads(3, days, ".ggr.r."));
 }
 
 // A mark is written in band A or B only; any other band keeps what an earlier click left there.
@@ -266,20 +289,23 @@
   }
   // Races 0 and 13 lie outside 1 to 12, so every column must still read all '.'.
   for (int race : {0, 13}) {
+    SCOPED_TRACE("race " + std::to_string(race));
     PaintValueBands(grids_.Runners(Grid()), app_.meeting, race, 18);
-    for (int column = 1; column <= 21; ++column) EXPECT_EQ(Letters(column, 18), std::string(18, '.'));
+    for (int column = 1; column <= 21; ++column)
+      EXPECT_EQ(Letters(column, 18), std::string(18, '.')) << "column " << column;
   }
   Paint(28);  // held to the eighteen rows the tables have
   const std::string painted(18, 'A');
   for (int column : {1, 2, 4, 5, 7, 8, 9, 10, 11, 14, 15, 19})
-    EXPECT_EQ(Letters(column, 18), painted) << column;
+    EXPECT_EQ(Letters(column, 18), painted) << "column " << column;
   EXPECT_EQ(Letters(3, 18), std::string(18, 'r'));
   EXPECT_EQ(Letters(20, 18), std::string(18, 'b'));
   // Columns the banding never paints.
   for (int column : {6, 12, 13, 16, 17, 18, 21})
-    EXPECT_EQ(Letters(column, 18), std::string(18, '.')) << column;
+    EXPECT_EQ(Letters(column, 18), std::string(18, '.')) << "column " << column;
   // The heading rows 0 and 1 must not be painted as band A.
-  for (int row : {0, 1}) EXPECT_NE(Grid().CellBackColorAt(row, 1), ui::palette::kPink);
+  for (int row : {0, 1})
+    EXPECT_NE(Grid().CellBackColorAt(row, 1), ui::palette::kPink) << "heading row " << row;
 }
 
 }  // namespace
